In the settings end-to-end tests, the part of the failed-receive test where the box dies halfway searches the user's data folder again on every event loop pass, even when the receive's fresh folder has already been found. That work runs in between the steps of the receive under test. Make the polling cheaper, keep the moment of death the same, and have the test say plainly if the box outlived the receive.

The watch timer has an interval of 0, so its slot runs whenever the program lets events run during the receive. Each run calls entryList on program->userDataDir() with the pattern "My Last Settings.*", which reads the folder and matches the names again. For every match it then builds a second list of all files in that folder, only to ask whether the list is empty. The slot shares the thread with the receive, so this repeated work delays the transfer it is observing. The first listing is wasted once the fresh folder is known, because its path is not expected to change during one receive.

I keep the path in a string, fresh, that outlives the single run of the slot. While it is empty, the slot searches the data folder and returns if nothing matches. Once it is set, the slot only asks whether that folder holds a file. QDirIterator suits both questions, because hasNext() answers them without building and sorting a list. It takes the same name pattern and the same QDir::Dirs and QDir::Files filters, so what counts as a fresh folder or an arrived file stays the same.

Take a data folder holding "My Last Settings" and an empty "My Last Settings.abc", and suppose 500 passes go by before the first file arrives. The present slot makes two listings per pass, 1000 in total. The new slot searches the data folder once and checks the fresh folder 500 times, which is 501 directory reads. Before the fresh folder exists, both versions make one search per pass, so nothing is gained there. When the first file is there, both stop the timer and then call box->die() in that same run.

A longer timer interval would be simpler, but on a loopback connection the whole receive could then finish between two runs, and the box would die too late. QFileSystemWatcher would avoid polling, but it makes the moment of death depend on when change notifications are delivered, and this case needs the box to go away right after the first file. Keeping the interval at 0 preserves that timing. Remembering one path assumes that a receive fills a single fresh folder, which is probably so; with several matches, the present loop would look at each of them. As there is no loop any more, the isActive() guard against a second match has no purpose. Stopping the timer before die() still prevents a second call.

The test should also pin down that the interruption really happened. At present watch.stop() runs unconditionally after the click, so a timer that never found its file leaves no direct trace, and the failure probably shows up only as a confusing mismatch inside expectUntouched. I check that the timer is no longer active before that stop. The slot stops it only on the way to die(), so an inactive timer means that the box was taken down during the receive. The existing expectUntouched call stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -256,22 +257,31 @@
     // Readable again, so the next receive can fail only through the box going away.
     ASSERT_EQ(box->run("chmod 644 " + kEnigma + "/services").status, 0);
 
-    // Once the first file has arrived in the fresh folder, the box goes away.
+    // Once the first file has arrived in the fresh folder, the box goes away. The timer fires in
+    // between the steps of the receive itself, so each run does little: the fresh folder is
+    // searched for only until it is found, and after that only its first file is waited for.
+    QString fresh;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The dot in the pattern picks the fresh folder that a receive fills beside the real one;
-        // "My Last Settings" itself does not match.
-        for (const QString& d : QDir(program->userDataDir()).entryList({"My Last Settings.*"}, QDir::Dirs)) {
-            // Stopping the timer does not end the loop over the folders, so isActive() keeps a
-            // second match from calling die() again.
-            if (watch.isActive() && !QDir(program->userDataDir() + u'/' + d).entryList(QDir::Files).isEmpty()) {
-                watch.stop();
-                box->die();
-            }
+        if (fresh.isEmpty()) {
+            // The dot in the pattern picks the fresh folder that a receive fills beside the real
+            // one; "My Last Settings" itself does not match.
+            QDirIterator folders(program->userDataDir(), QStringList{"My Last Settings.*"}, QDir::Dirs);
+            if (!folders.hasNext())
+                return;
+            fresh = folders.next();
+        }
+        // Whether there is a file at all is enough, so no list of them is made.
+        if (QDirIterator(fresh, QDir::Files).hasNext()) {
+            watch.stop();
+            box->die();
         }
     });
     watch.start(0);
     form.SB_riceviSettings->click();
+    // Only the way to die() stops the timer, so one still running means the box outlived the
+    // receive.
+    EXPECT_FALSE(watch.isActive()) << "the box did not die during the receive";
     watch.stop();
     expectUntouched("the box dies halfway");
 }
